A damaged index can hold pts, dts or duration values so large that calculations on them overflow, and the stream facts then point the wrong way. A stream whose last packet lies absurdly far in the future is reported as ending far before it starts, so its packet rate stays 0. A dts that falls very far can count as growth, and then shows up as a gap or a long key distance. Times, distances, gaps and the out-of-order count should keep their true direction and stop at the existing limit. Facts of healthy recordings must not change.

The index reader accepts whatever numbers a damaged record holds, and the decoder's sums wrap around, so `StreamTally` has to expect any `int64_t` as a pts, dts or duration. The present code avoids undefined behaviour by doing tick arithmetic through `uint64_t` and by clamping converted times to `kMaxUs`. That prevents signed overflow, but it does not preserve the sign. A result that is much too large can come out negative, and one that is much too small can come out positive.

The most visible failure is in `us`. When the rescaled value does not fit in 64 bits, `av_rescale_q` returns `INT64_MIN` even if the input was positive. The clamp then turns that into `-kMaxUs`. So the clamp keeps the number in range, but it places a time in the far future at the far negative end.

Take a time base of 1/90000 and two packets, the first with pts 0 and the second with pts 9000000000000000000 and duration 3000. The end in ticks is 9000000000000003000, which is about 1e20 microseconds and does not fit. Today `end_us` becomes -2305843009213693951 while `start_us` is 0, so the duration is negative and `finish` leaves `packets_per_second` at 0. With the new lines `end_us` is 2305843009213693951, the duration is positive and the rate is a tiny positive number, which is what such timestamps actually say.

I could fix `us` by testing for `INT64_MIN` after the call and taking the sign from `ticks`. That relies on how the library signals overflow, and I am not certain that each of its internal paths signals it for extreme time bases. Estimating the result in `double` first is simpler to trust. If the estimate is at or beyond `kMaxUs` in either direction, the limit is returned with the matching sign, and otherwise the exact conversion fits and runs as before. The `double` only decides whether the exact path is safe, so ordinary times keep their exact microseconds. For example, 3000 ticks at 1/90000 still give 33333.

The second failure is in the differences. Suppose one packet has dts 5000000000000000000 and the next has -5000000000000000000. The true difference is -10000000000000000000, but `minus` wraps it to 8446744073709551616. Since that is positive, `unordered` is not raised. If the usual step is 3000, `find_gaps` also counts the fall as a gap. If both packets are key packets, `key_distance` takes the same wrong value.

Making `minus` saturate everywhere would be the obvious remedy, but it would break `find_gaps`. That function starts at `last_dts` and subtracts each stored step to find the dts at which the step begins. This works because a wrapped difference can be undone exactly, whereas a saturated one has lost information and would shift the position of every earlier gap. So `minus` has to keep wrapping, and `steps` has to keep holding wrapped values.

Instead I keep the wrapped steps as storage and recover their meaning while walking. Both dts values around a step are known at that moment, so a small helper, `step_back`, moves to the earlier dts and returns the difference computed with saturation. In the example it gets back from -5000000000000000000 to 5000000000000000000 exactly and returns `INT64_MIN`, which is no gap. In the opposite direction, a rise of the same size returns `INT64_MAX` and is counted as a gap, whereas today it wraps to a negative number and is skipped.

`usual_step` needs the same treatment, because its median also supplies the duration of a last packet that has none. With only the two packets from the example, no durations and pts equal to dts, the median today is 8446744073709551616, and adding it to the largest pts wraps the end to -5000000000000000000. Once the step has its true sign, the negative median counts as 0 and the end is the largest pts, clamped to `kMaxUs`. The correction happens on the copy that `nth_element` reorders anyway, so the stored steps stay intact.

In `add` the order check can compare `packet.dts` with `last_dts` directly, which is correct for any pair of values. A wrapped difference is 0 exactly when both are equal, so healthy streams get the same count as before. The two key distance calculations switch to the saturating `difference`. A dts that falls very far then yields a negative distance, and `std::max` discards it because `key_distance` starts at 0.

`plus` can saturate without a second variant, because nothing undoes its sums. It computes the stream end, the held end and the running byte total. A huge recorded duration on the last packet now stops at `INT64_MAX` ticks instead of wrapping below the start. For the byte total the change has no practical effect, because packet sizes are 32-bit and would need billions of packets to reach the limit.

No interface changes, so the analysis that calls `add` and `finish` for each stream keeps compiling and gets the same facts for sane timestamps. The comments do have to change: the one at the top of the file promises odd numbers for damaged timestamps, and the one above `minus` suggests that all differences wrap. The cost is one more pass over the steps in `usual_step`, which is linear like the copy next to it.

Tests should pin the 9000000000000000000 case with its positive end and positive rate, and the fall from 5000000000000000000 to -5000000000000000000 with one unordered packet and no gap. The same fall between two key packets should leave the key distance at 0. A matching rise should report one gap of 2305843009213693951 microseconds, and a sane gap placed before a damaged step should still be found at its own time, which guards the exact walk back. An ordinary stream with steps of 3000, 9000 and 3000 should give one gap of 100000 microseconds at 1/90000, as it does now.

@@ -2,8 +2,10 @@
  * Adds up the packets of one stream of an index: counts, bytes, recovery fates, the time range,
  * the spacing of key packets, and the dts step from each packet to the next. finish converts these
  * into StreamFacts in microseconds. It uses the median step as the duration of packets that have
- * none, then scans the steps for gaps. Tick arithmetic wraps through unsigned types and every
- * converted time is clamped, so damaged timestamps give odd numbers instead of overflow.
+ * none, then scans the steps for gaps. Damaged timestamps may be anything: sums and differences
+ * stop at the limits of their type and every converted time is clamped, so a result that is too
+ * large keeps its sign. Only the stored steps wrap around, because the walk back from the last dts
+ * has to undo them exactly.
  */
 #include "stream_tally.h"
 
@@ -15,13 +17,32 @@
 // No recording gets there, and differences of such times do not overflow.
 constexpr int64_t kMaxUs = INT64_MAX / 4;
 
-// Damaged numbers may be anything: differences wrap around instead of overflowing.
+// Wraps around instead of overflowing, so that subtracting the result from `a` gives `b` again.
+// Its sign may be wrong when the numbers are damaged; `difference` is for comparing.
 int64_t minus(int64_t a, int64_t b) {
   return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
 }
 
+// a - b, or the nearest number that fits: the sign is always right.
+int64_t difference(int64_t a, int64_t b) {
+  if (b < 0 && a > INT64_MAX + b) return INT64_MAX;
+  if (b > 0 && a < INT64_MIN + b) return INT64_MIN;
+  return a - b;
+}
+
+// a + b, or the nearest number that fits.
 int64_t plus(int64_t a, int64_t b) {
-  return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+  if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+  if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+  return a + b;
+}
+
+// Moves `dts` from the packet behind a stored step to the one before it. Returns the length of the
+// step with its true sign, which the stored one lacks when it wrapped around.
+int64_t step_back(int64_t& dts, int64_t step) {
+  const int64_t behind = dts;
+  dts = minus(behind, step);
+  return difference(behind, dts);
 }
 
 }  // namespace
@@ -30,14 +51,14 @@
 
 void StreamTally::add(const zeva::IndexedPacket& packet, Fate fate) {
   // The first packet opens the time range and has no step; each later one records its dts
-  // difference, and a step of zero or less counts as out of order.
+  // difference, and counts as out of order when its dts does not grow. The two dts are compared
+  // themselves, since the difference may have wrapped around.
   if (packets == 0) {
     first_pts = last_pts = packet.pts;
     last_duration = packet.duration;
   } else {
-    int64_t step = minus(packet.dts, last_dts);
-    unordered += step <= 0;
-    steps.push_back(step);
+    unordered += packet.dts <= last_dts;
+    steps.push_back(minus(packet.dts, last_dts));
   }
   last_dts = packet.dts;
   ++packets;
@@ -61,7 +82,7 @@
   if (!packet.key) return;
   // Only the spacing between consecutive key packets is measured here; finish also counts the
   // stretch from the last key packet to the last packet.
-  if (key_packets > 0) key_distance = std::max(key_distance, minus(packet.dts, last_key_dts));
+  if (key_packets > 0) key_distance = std::max(key_distance, difference(packet.dts, last_key_dts));
   last_key_dts = packet.dts;
   ++key_packets;
 }
@@ -79,7 +100,7 @@
   facts.start_us = us(first_pts);
   facts.end_us = us(plus(last_pts, last_duration > 0 ? last_duration : usual));
   facts.held_end_us = us(plus(held_pts, held_duration > 0 ? held_duration : usual));
-  facts.longest_key_distance_us = us(std::max(key_distance, minus(last_dts, last_key_dts)));
+  facts.longest_key_distance_us = us(std::max(key_distance, difference(last_dts, last_key_dts)));
   if (facts.duration_us() > 0) {
     facts.packets_per_second =
         static_cast<double>(packets) * 1e6 / static_cast<double>(facts.duration_us());
@@ -94,6 +115,9 @@
 int64_t StreamTally::usual_step() const {
   if (steps.empty()) return 0;
   std::vector<int64_t> sorted = steps;
+  // Steps that wrapped around would be sorted to the wrong end.
+  int64_t at = last_dts;
+  for (auto step = sorted.rbegin(); step != sorted.rend(); ++step) *step = step_back(at, *step);
   auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
   std::nth_element(sorted.begin(), middle, sorted.end());
   return std::max<int64_t>(0, *middle);
@@ -106,15 +130,15 @@
   // Walking back from the last dts and subtracting each step gives the dts of the packet where
   // that step begins.
   int64_t at = last_dts;
-  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-    at = minus(at, *step);
+  for (auto stored = steps.rbegin(); stored != steps.rend(); ++stored) {
+    const int64_t step = step_back(at, *stored);
     // A step is a gap only when it exceeds the usual step by more than half of it: with a usual
     // step of 3000, 4500 is not a gap and 4501 is.
-    if (*step <= usual || *step - usual <= usual / 2) continue;
+    if (step <= usual || step - usual <= usual / 2) continue;
     ++facts.gaps;
     // Because the walk runs backwards, >= lets the earliest of several equally long gaps win.
-    if (*step >= longest) {
-      longest = *step;
+    if (step >= longest) {
+      longest = step;
       longest_at = at;
     }
   }
@@ -125,6 +149,11 @@
 int64_t StreamTally::us(int64_t ticks) const {
   // An unusable time base turns every time into 0.
   if (time_base.num <= 0 || time_base.den <= 0) return 0;
+  // av_rescale_q loses the sign of a result that does not fit, so times out of range are caught
+  // before it. The estimate only decides that; every other time is converted exactly.
+  const double estimate = static_cast<double>(ticks) * av_q2d(time_base) * 1e6;
+  if (estimate >= static_cast<double>(kMaxUs)) return kMaxUs;
+  if (estimate <= -static_cast<double>(kMaxUs)) return -kMaxUs;
   return std::clamp(av_rescale_q(ticks, time_base, kMicroseconds), -kMaxUs, kMaxUs);
 }
 
